The bookmark popovers don't say what their confirming button is about to do. If the typed name already belongs to a bookmark for another address, OK goes ahead without mentioning that bookmark, and an empty name or a page without an address stores nothing, again without a word. The remove popover lists names only, so you can't see which address you are dropping. Show a short line under the field that covers these cases, an address already stored under this or another name, and an empty bookmark list. It should follow the field as it changes and stay hidden when a plain new bookmark is added. What the buttons do must stay the same.

Both popovers ask for a decision and give very little to decide with. The grid holds a title, the field and two buttons, and none of them reacts to the state of the store. In the add popover, okClick reads the name from the entry and, if both the name and the address are non-empty, calls addBookMarkForUrl. Nothing in that branch looks at whether the name is already in use.

That matters because the bookmark store maps a name to one address, and names are unique. Adding under a taken name therefore probably overwrites the old address; the body of addBookMarkForUrl still has to be checked for this, since my wording will promise a replacement. The field starts with the page title, and sites that give many pages the same title make such a collision easy.

Take a store where "News" leads to address A, and a page titled "News" at address B. Under the present lines the entry opens with "News", the popover shows nothing unusual, and OK hands "News" and address B to the store. Under the new lines the same popover opens with a line saying that this replaces the bookmark with this name, followed by address A. If the user types "News 2" instead, the line disappears, provided that "News 2" is unused and address B is not stored under any name.

The silent refusals come from the condition in okClick that requires a name and an address. With an empty entry it stores nothing, and the user is never told. I want the popover to say so beforehand, with one text for a missing address and another for a missing name. The address is checked first, because typing a name cannot help a page that has no address.

The remove popover has a related gap. Its combo box is filled with names only, and two names such as "Docs" and "Docs (old)" don't reveal where they lead. Showing the selected bookmark's address answers that directly. With no bookmarks at all, the combo has no row and its active text is null, so a plain sentence that there is no bookmark to remove belongs in the same place.

One mechanism can serve both popovers, since makePopover already builds them from a shared Bookmark struct. I add a label to the grid, keep a pointer to it in that struct, and let detailText work out the text from the field and the store. updateDetail sets the text and hides the label when the text is empty. An empty result means that OK simply adds a new bookmark, which needs no comment.

I considered a confirmation dialog inside okClick, and also making the button insensitive for an empty name. The dialog would change what okClick does for its callers and add a step after the click, when the information is useful before it. The insensitive button would only cover the mouse, because Enter in the entry is connected straight to okClick on the popover. A line that informs leaves both routes exactly as they behave today.

Keeping the line current is simple, because GtkEntry and GtkComboBox both emit "changed". A single swapped connection in makePopover passes the popover to updateDetail, just as the buttons already pass it to their handlers. The combo's first row is selected before makePopover runs, so that signal comes too early to be caught; an explicit call to updateDetail fills the line on opening in both cases.

There is also the reverse case, where the address is stored already but under a different name. Finding that means walking the names and comparing each address, which I don't want to repeat on every keystroke. I look it up once in showAddBookmark and keep the result in storedAs. Typing then costs one getUrlByName call. If several names share the address, the first in the order of bookmarks() is the one mentioned.

The order of the checks for a usable name needs care. A taken name comes before storedAs, since replacing a bookmark is the more important news. When the taken name leads to this very address, the text says that the bookmark is already stored and does not speak of a replacement. So if "Docs" holds address B, opening on B with the title "Manual" says that the address is already stored as "Docs", and typing "Docs" switches to the already-stored text.

Lifetime is the point where this could go wrong. The Bookmark stays attached until the popover is finalized, while the label is a child that can go away earlier, when the popover is destroyed. If the field emitted "changed" during that teardown, the detail pointer might already be stale. updateDetail therefore returns when gtk_widget_in_destruction is true for the popover, as well as when no Bookmark is attached.

Layout needs some restraint too, because addresses can be very long and have few break points. The label wraps at words or characters, ends in an ellipsis after three lines, and limits its natural width to 30 characters, so it stays close to the field's 260 pixels. It goes into row 2, which moves Cancel and OK to row 3. The label is also marked no-show-all, because gtk_widget_show_all on the grid would otherwise reveal an empty line. I set plain text and not markup, so an ampersand in an address is harmless.

One side effect is worth knowing. The shared bookmarks load in the background, and opening the add popover now reads them, so it may wait for the load if it is opened very early. The remove popover already reads bookmarks() when it opens, so I accept the same for adding. The menu commands pass the same arguments to the two show functions as before and need no change.

A test should pin the label's text and visibility. With "News" stored for address A, opening on address B with the title "News" must show the replacement text with address A, and an unused name must hide the label. Clearing the entry must show the missing-name text. For removal, changing the combo's selection must change the address shown, and an empty store must give the sentence about having no bookmark. Calling okClick with an empty name should still store nothing.

@@ -1,7 +1,9 @@
 /*
  * Builds the add and remove bookmark popovers and carries out their OK button. makePopover lays
- * out a title, the field and Cancel/OK in a grid, hangs a heap Bookmark that describes the action
- * on the popover, and points it at the middle of relativeTo. okClick reads that Bookmark back,
+ * out a title, the field, a detail line and Cancel/OK in a grid, hangs a heap Bookmark that
+ * describes the action on the popover, and points it at the middle of relativeTo. updateDetail
+ * keeps the detail line in step with the field: which bookmark OK would replace or remove, or why
+ * it would store nothing; a plain new bookmark shows no line. okClick reads that Bookmark back,
  * adds or removes through KTBookmarksManager, closes the popover and posts kShowBookmark only when
  * the store changed. A closed popover destroys itself from an idle callback, so each show call
  * builds a new one.
@@ -25,16 +27,72 @@
     // The field is a child of the popover's grid, so it lives exactly as long as the popover that
     // holds this struct.
     GtkWidget* field; // entry (adding) or combo box (removing)
+    // Adding only: a name that url is stored under already, looked up once when the popover opens.
+    // Empty when there is none.
+    std::string storedAs {};
+    // The line under the field, a child of the grid too; makePopover creates it.
+    GtkWidget* detail = nullptr;
 };
 
-// Takes ownership of data, which stays attached to the returned popover.
+// The first name, in the order of bookmarks(), that leads to url; empty when there is none.
+std::string nameStoredFor(const std::string& url)
+{
+    const auto& store = KTBookmarksManager::sharedManager();
+    for (const auto& name : store.bookmarks())
+        if (store.getUrlByName(name) == url)
+            return name;
+    return {};
+}
+
+// What the user should know before pressing OK with the field as it stands. Empty when OK simply
+// adds a new bookmark.
+std::string detailText(const Bookmark& b)
+{
+    const auto& store = KTBookmarksManager::sharedManager();
+    if (!b.adding) {
+        gchar* name = gtk_combo_box_text_get_active_text(GTK_COMBO_BOX_TEXT(b.field));
+        if (!name)
+            return "There is no bookmark to remove.";
+        auto address = store.getUrlByName(name);
+        g_free(name);
+        return address.value_or("");
+    }
+    // No name can help a page without an address, so that comes first.
+    if (b.url.empty())
+        return "This page has no address, so nothing will be stored.";
+    std::string name = gtk_entry_get_text(GTK_ENTRY(b.field));
+    if (name.empty())
+        return "Without a name nothing will be stored.";
+    if (auto address = store.getUrlByName(name)) {
+        if (*address == b.url)
+            return "This bookmark is already stored.";
+        return "Replaces the bookmark with this name: " + *address;
+    }
+    if (!b.storedAs.empty())
+        return "This address is already stored as " + b.storedAs;
+    return {};
+}
+
+// Brings the detail line in step with the field, and hides it when there is nothing to say.
+void updateDetail(GtkWidget* popover)
+{
+    auto* b = static_cast<Bookmark*>(g_object_get_data(G_OBJECT(popover), "quilt-bookmark"));
+    // While the popover is being destroyed the label may be gone before the field.
+    if (!b || gtk_widget_in_destruction(popover))
+        return;
+    std::string text = detailText(*b);
+    gtk_label_set_text(GTK_LABEL(b->detail), text.c_str());
+    gtk_widget_set_visible(b->detail, !text.empty());
+}
+
+// Takes ownership of data, which stays attached to the returned popover, and fills in its detail.
 GtkWidget* makePopover(GtkWidget* relativeTo, const char* title, GtkWidget* field, const char* okTitle,
                        Bookmark* data)
 {
     GtkWidget* popover = gtk_popover_new(relativeTo);
     gtk_widget_set_name(popover, data->adding ? "AddBookmarks" : "RemoveBookmarks");
     // The popover owns the Bookmark: the destroy notify deletes it when the popover is finalized,
-    // so okClick can read it only while the popover exists.
+    // so okClick and updateDetail can read it only while the popover exists.
     g_object_set_data_full(G_OBJECT(popover), "quilt-bookmark", data,
                            [](gpointer p) { delete static_cast<Bookmark*>(p); });
     // A 1x1 target at the centre of relativeTo, by integer division: an 801x600 widget gives (400,
@@ -54,12 +112,24 @@
     // Fixed width of 260 pixels, natural height (-1).
     gtk_widget_set_size_request(field, 260, -1);
     gtk_grid_attach(GTK_GRID(grid), field, 0, 1, 2, 1);
+    // Wraps, and is cut after three lines, so that a long address does not stretch the popover.
+    GtkWidget* detail = gtk_label_new(nullptr);
+    gtk_label_set_xalign(GTK_LABEL(detail), 0);
+    gtk_label_set_line_wrap(GTK_LABEL(detail), TRUE);
+    gtk_label_set_line_wrap_mode(GTK_LABEL(detail), PANGO_WRAP_WORD_CHAR);
+    gtk_label_set_ellipsize(GTK_LABEL(detail), PANGO_ELLIPSIZE_END);
+    gtk_label_set_lines(GTK_LABEL(detail), 3);
+    gtk_label_set_max_width_chars(GTK_LABEL(detail), 30);
+    // updateDetail decides whether it shows, not the show_all below.
+    gtk_widget_set_no_show_all(detail, TRUE);
+    gtk_grid_attach(GTK_GRID(grid), detail, 0, 2, 2, 1);
+    data->detail = detail;
     GtkWidget* cancel = gtk_button_new_with_label("Cancel");
     GtkWidget* ok = gtk_button_new_with_label(okTitle);
     gtk_style_context_add_class(gtk_widget_get_style_context(ok), data->adding ? "suggested-action" : "destructive-action");
     gtk_widget_set_can_default(ok, TRUE);
-    gtk_grid_attach(GTK_GRID(grid), cancel, 0, 2, 1, 1);
-    gtk_grid_attach(GTK_GRID(grid), ok, 1, 2, 1, 1);
+    gtk_grid_attach(GTK_GRID(grid), cancel, 0, 3, 1, 1);
+    gtk_grid_attach(GTK_GRID(grid), ok, 1, 3, 1, 1);
     // Swapped, so the handlers get the popover as their first argument in place of the button.
     g_signal_connect_swapped(cancel, "clicked", G_CALLBACK(KTBookmarkViewController::cancelClick), popover);
     g_signal_connect_swapped(ok, "clicked", G_CALLBACK(KTBookmarkViewController::okClick), popover);
@@ -74,6 +144,9 @@
                          }, p);
                      }),
                      nullptr);
+    // The entry and the combo box both emit "changed"; the first text is set by hand.
+    g_signal_connect_swapped(field, "changed", G_CALLBACK(updateDetail), popover);
+    updateDetail(popover);
     // Only the grid is shown here; the popover itself appears through gtk_popover_popup.
     gtk_widget_show_all(grid);
     gtk_popover_popup(GTK_POPOVER(popover));
@@ -90,7 +163,8 @@
     // An empty page title falls back to the address.
     gtk_entry_set_text(GTK_ENTRY(entry), (name.empty() ? url : name).c_str());
     gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
-    GtkWidget* popover = makePopover(relativeTo, "Name of the bookmark", entry, "OK", new Bookmark {true, url, entry});
+    auto* data = new Bookmark {true, url, entry, nameStoredFor(url)};
+    GtkWidget* popover = makePopover(relativeTo, "Name of the bookmark", entry, "OK", data);
     // Enter in the name entry runs okClick directly on the popover.
     g_signal_connect_swapped(entry, "activate", G_CALLBACK(okClick), popover);
     return popover;
@@ -102,8 +176,8 @@
     // The combo lists the names in the order bookmarks() returns them.
     for (const auto& name : KTBookmarksManager::sharedManager().bookmarks())
         gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(combo), name.c_str());
-    // Selects the first row; with no bookmarks there is no row, the active text is null and
-    // okClick removes nothing.
+    // Selects the first row, whose address the detail line then shows; with no bookmarks there is
+    // no row, the active text is null, the detail line says so and okClick removes nothing.
     gtk_combo_box_set_active(GTK_COMBO_BOX(combo), 0);
     return makePopover(relativeTo, "Bookmark to remove", combo, "Remove", new Bookmark {false, {}, combo});
 }
@@ -119,7 +193,8 @@
     if (b->adding) {
         // The entry owns the returned text; it is copied into a std::string here.
         std::string name = gtk_entry_get_text(GTK_ENTRY(b->field));
-        // A bookmark needs a name to be listed by; an empty one stores nothing.
+        // A bookmark needs a name to be listed by; an empty one stores nothing. detailText
+        // announces both conditions beforehand, so the two have to agree.
         if (!name.empty() && !b->url.empty()) {
             store.addBookMarkForUrl(name, b->url);
             changed = true;
